The checks that decide whether an attached element falls off its target are hard to read. `held_element_dropped` and `dart_falls` answer "does it drop?", but they work out when the element is held and then negate that, in one place with negations nested inside. Please make both read as plain reasons to drop, so a rule can be checked or changed safely. Results must stay the same for every target.

Both functions return true when the element should come off, yet most of their conditions are written for the opposite case. `held_element_dropped` builds `holding` from three comparisons and returns `!holding`, and its last line wraps a conjunction in `!( ... )`. `dart_falls` is harder to follow. Its `held` flag joins four conditions, two of which are themselves negated conjunctions, and `if (!held) return true` then flips the whole result. To learn what a platform target does to a dart, I have to undo two negations. The player check right after it already states its reason to fall directly, so one function uses two opposite styles.

I want each condition to say what causes the drop. In `held_element_dropped` the three comparisons become their opposites joined by `||`: state not 33, value below 1, or a last hit other than this element. The fallback becomes "not in entry 33, or entry play off". In `dart_falls` each part of `held` becomes its own early return, which matches the player check that follows and lets each rule carry its own comment. I considered turning the functions into positive "keeps" predicates, but that only moves the negation to the caller, and `dart_falls` would still have to combine its hold conditions with the later fall reasons.

Two inputs let me check the inversion. Take a player holder in state 33 whose last hit is this element, with a value of 0. Today `holding` is false because 0 is not at least 1, so the function returns true. With the direct form, `0 < 1` holds and the result is again true. With a value of 1, both forms return false. For a dart, take a target of kind 7 with entry play on, `flag_rides_platforms` clear and the dart not sliding. Today the inner conjunction is true, its negation makes `held` false, and the function returns true. In the new form, the platform check returns true directly. If the target does ride platforms, both forms go on to the player check.

The boundaries are where such an inversion goes wrong, so `>= 1` must become `< 1`, and not `<= 1`. These are signed integer loads, so there is no NaN case to break the complement. The evaluation order stays the same too: the slide flag comes first, then entry play, the platform rule and the shielded actor. The shield byte is still read only for an actor in its shielded entry. All of these are plain loads without side effects, so stopping at the first reason changes nothing else.

No signature changes, so nothing outside the two functions has to follow. A test should pin each drop reason alone, with every other condition favouring a hold, plus one fully held case per function. For the shielded actor it should cover a shield byte of 0 and a non-zero one, because that rule needs three facts to be true together.

@@ -96,15 +96,14 @@
         vexo::load_u8(rdram, target + object::record_class) == object::class_actor &&
         (target_flags & object::flag_player) != 0) {
         const std::uint32_t holder = load_u32(rdram, target + object::linked_object);
-        // The holder keeps the element only when its large record is in state 33, has a value of
-        // at least 1 and names this element as its last hit.
-        const bool holding = vexo::load_s32(rdram, holder + bigrec::player_state) == holder_state_holding &&
-                             vexo::load_s32(rdram, holder + bigrec::value) >= 1 &&
-                             load_u32(rdram, holder + bigrec::last_hit_record) == element;
-        return !holding;
-    }
-    // Any other target keeps the element only in entry 33 with entry play on.
-    return !(entry_id(rdram, target) == target_entry_holding && (target_flags & object::flag_entry_play) != 0);
+        // Any one of these drops the element: the holder's large record is not in state 33, its
+        // value is below 1, or its last hit is not this element.
+        return vexo::load_s32(rdram, holder + bigrec::player_state) != holder_state_holding ||
+               vexo::load_s32(rdram, holder + bigrec::value) < 1 ||
+               load_u32(rdram, holder + bigrec::last_hit_record) != element;
+    }
+    // Any other target drops the element when it is not in entry 33 or its entry play is off.
+    return entry_id(rdram, target) != target_entry_holding || (target_flags & object::flag_entry_play) == 0;
 }
 
 // The part bits of the target that the hit byte covers; 0 when it names no part.
@@ -124,13 +123,16 @@
 bool dart_falls(const std::uint8_t* rdram, std::uint32_t element, std::uint32_t target) {
     const std::uint32_t target_flags = load_u32(rdram, target + object::flags);
     const std::int32_t kind = type_kind(rdram, target);
-    // The dart is held only if it is not sliding, entry play is on, a platform target rides
-    // platforms, and a shielded actor's shield byte is 0.
-    const bool held = (flags_of(rdram, element) & flag_slide) == 0 && (target_flags & object::flag_entry_play) != 0 &&
-                      !(kind == type_kind_platform && (target_flags & object::flag_rides_platforms) == 0) &&
-                      !(kind == type_kind_actor && entry_id(rdram, target) == target_entry_shielded &&
-                        vexo::load_u8(rdram, target + target_shield_byte) != 0);
-    if (!held) return true;
+    // A sliding dart falls, and so does a dart on a target whose entry play is off.
+    if ((flags_of(rdram, element) & flag_slide) != 0) return true;
+    if ((target_flags & object::flag_entry_play) == 0) return true;
+    // A platform target drops the dart unless it rides platforms.
+    if (kind == type_kind_platform && (target_flags & object::flag_rides_platforms) == 0) return true;
+    // An actor in its shielded entry drops the dart while its shield byte is non-zero.
+    if (kind == type_kind_actor && entry_id(rdram, target) == target_entry_shielded &&
+        vexo::load_u8(rdram, target + target_shield_byte) != 0) {
+        return true;
+    }
     // A held dart on a player falls only below 1 hit point; the part test is skipped for players.
     if ((target_flags & object::flag_player) != 0) return vexo::load_s32(rdram, target + object::hit_points) < 1;
     const std::uint32_t mask = part_mask(vexo::load_u8(rdram, element + el::hit_byte));
